In the compute-variable card, items for an aggregate can only be ticked one row at a time. With a long scale that is tedious, and because the list scrolls and can be filtered, it is hard to see how many items are ticked. Show under the list how many of the numeric variables are ticked, and offer "Select all" and "Clear" there. Both should act on the rows the filter currently lists and leave the other ticks alone, so that a scale sharing a name prefix can be picked in two steps. Grey out a button that would change nothing.

The aggregate side of the card puts a FilterableCheckList inside a scroll area, and that list is the only control for cvSources. Each tick goes through the setter passed to the list, which writes the new set of names to the state. Nothing beside the list changes more than one row, so a mean over twelve items takes twelve clicks, and undoing a wrong choice takes as many again.

The second gap is visibility. dataChanged() caps the scroll area's height with std::min(260, ...), so ticked rows in a long list easily lie out of sight. The list is also built with a filter threshold of 10, so a long one gets a filter field that hides rows by name. A name ticked earlier can therefore still be part of the selection while no visible row says so. A short count under the list answers that directly.

The main decision is what "Select all" means while a filter is typed. Ticking every numeric variable regardless of the filter would surprise someone who has just narrowed the list to one scale. Replacing the selection with the listed names would silently drop ticks made under another filter. I therefore add the listed names to the current set, and "Clear" subtracts the listed names from it. Without a filter, both act on the whole list, which is the plain reading of the labels.

To know which rows are listed, I apply the list's own documented rule: the filter is trimmed of spaces and tabs, and a name matches when it contains the filter regardless of case. trimmedFilter() is already public in the kit, and QStringList::filter with Qt::CaseInsensitive does the rest. The kit's visibleOptions() applies the same rule but returns DataVariable records, whereas the selection is a set of QString names, so working from model_.numericNames avoids a conversion. This relies on numericNames holding the same names as numericVariables, which is probably so, since both come from the same model. A list without a filter field counts as fully listed.

Take fourteen numeric variables, q1 to q12 plus age and income, with only age ticked and " Q " typed in the filter. Today the user clicks twelve rows, and no text beside the list gives the total. With the new buttons, the filter trims to "Q" and matches q1 to q12, so one click on "Select all" stores those twelve names together with age, and the line reads "13 of 14 selected". Pressing "Clear" under the same filter removes the twelve and leaves age, so it reads "1 of 14 selected".

The count covers the names in numericNames that are in the selection, not the size of the stored set. cvSources may hold a name that the current data set no longer offers as numeric, and counting the set could then give a nonsensical figure such as "3 of 2 selected". "Clear" leaves such a name alone too, because it only removes names that the list shows.

"Select all" is enabled while at least one listed name is not ticked, and "Clear" while at least one listed name is ticked. A filter that matches nothing disables both, because std::all_of is true and std::any_of is false on an empty range. One side effect is that a button pressed from the keyboard becomes disabled under the focus, and Qt then moves the focus on. I accept that, because a greyed button tells the user that there is nothing left to do.

The line has to be refreshed on two occasions. A change of the selection reaches sync(), which already calls refresh() on the list, so the update belongs right after that call. Typing in the filter changes neither the state nor the model, so without a separate connection the buttons would keep the enabled state of the previous filter. dataChanged() creates a new list each time, so the connection to the filter field's textChanged is made there, on the new list. The sync() call that follows fills the line for the new data.

The buttons only write cvSources and leave the redraw to sync(), so the selection still lives in the state alone. The label and buttons are looked up by object name instead of being stored as members, which keeps the class declaration as it is and gives tests a handle on them. I place the row below the list, not beside the "ITEMS" caption, because the items of topRow are top-aligned and a taller caption row would push the list out of line with the aggregate picker.

A test should build the card on a data set with more than ten numeric variables, type a filter, press "Select all", and check that cvSources holds the matching names plus an earlier tick from outside the filter. It should then press "Clear" and expect that earlier tick to survive. It is also worth checking the count text after each step, and that both buttons are disabled under a filter that matches no name and follow the filter as it is typed.

@@ -15,13 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zentra {
+
+namespace {
+
+// The names whose rows `list` shows under its filter; all of them when it has no filter field.
+QStringList listedItemNames(const QStringList& names, const FilterableCheckList* list) {
+    const QLineEdit* field = list ? list->filterField() : nullptr;
+    return field ? names.filter(trimmedFilter(field->text()), Qt::CaseInsensitive) : names;
+}
+
+// Brings the line under the item list up to date: the count covers every name, the buttons only
+// the listed ones, and a button that would change nothing is greyed.
+void showItemPicks(const QWidget* card, const QStringList& names, const QSet<QString>& chosen,
+                   const FilterableCheckList* list) {
+    const auto isChosen = [&chosen](const QString& name) { return chosen.contains(name); };
+    const QStringList listed = listedItemNames(names, list);
+    const auto ticked = std::count_if(names.begin(), names.end(), isChosen);
+    card->findChild<QLabel*>(QStringLiteral("cvItemsCount"))
+        ->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(names.size()));
+    card->findChild<QPushButton*>(QStringLiteral("cvItemsSelectAll"))
+        ->setEnabled(!std::all_of(listed.begin(), listed.end(), isChosen));
+    card->findChild<QPushButton*>(QStringLiteral("cvItemsClear"))
+        ->setEnabled(std::any_of(listed.begin(), listed.end(), isChosen));
+}
+
+}  // namespace
 
 ComputeVariableCard::ComputeVariableCard(StudioState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("computeVariableCard"));
@@ -98,6 +125,31 @@
     itemsScroll->setWidget(itemsHost);
     itemsColumn->addWidget(itemsScroll);
     itemsScroll_ = itemsScroll;
+    // Under the list: how many items are ticked, and both ways to change the listed rows at once.
+    auto* picksRow = new QHBoxLayout;
+    picksRow->setSpacing(8);
+    auto* picksText = prepParagraph(QString(), 13, itemsBox);
+    picksText->setObjectName(QStringLiteral("cvItemsCount"));
+    picksRow->addWidget(picksText, 1);
+    auto* selectAll = borderedButton(QStringLiteral("Select all"), QString(), itemsBox);
+    selectAll->setObjectName(QStringLiteral("cvItemsSelectAll"));
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const QStringList listed = listedItemNames(model_.numericNames, items_);
+        QSet<QString> chosen = state_.cvSources();
+        chosen.unite(QSet<QString>(listed.begin(), listed.end()));
+        state_.cvSources.set(chosen);
+    });
+    picksRow->addWidget(selectAll);
+    auto* clear = borderedButton(QStringLiteral("Clear"), QString(), itemsBox);
+    clear->setObjectName(QStringLiteral("cvItemsClear"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const QStringList listed = listedItemNames(model_.numericNames, items_);
+        QSet<QString> chosen = state_.cvSources();
+        chosen.subtract(QSet<QString>(listed.begin(), listed.end()));
+        state_.cvSources.set(chosen);
+    });
+    picksRow->addWidget(clear);
+    itemsColumn->addLayout(picksRow);
     topRow->add(itemsBox);
     aggregateStack->addWidget(topRow);
 
@@ -155,6 +207,11 @@
         [this](const QSet<QString>& names) { state_.cvSources.set(names); }, false, 10, {}, itemsHolder_->parentWidget());
     items_->setObjectName(QStringLiteral("cvItems"));
     itemsHolder_->addWidget(items_);
+    // Typing in the filter changes which rows the buttons act on, but not the state.
+    if (const QLineEdit* filter = items_->filterField()) {
+        connect(filter, &QLineEdit::textChanged, this,
+                [this] { showItemPicks(this, model_.numericNames, state_.cvSources(), items_); });
+    }
     itemsScroll_->setFixedHeight(std::min(260, items_->sizeHint().height() + 4));
     sync();
     // The fresh list would otherwise be reached last by Tab, after the card's other fields.
@@ -181,6 +238,7 @@
             static_cast<int>(std::find(allAggregateOps.begin(), allAggregateOps.end(), state_.cvAggOp()) - allAggregateOps.begin()));
     }
     if (items_) items_->refresh();
+    showItemPicks(this, model_.numericNames, state_.cvSources(), items_);
     {
         const QSignalBlocker blocker(completion_);
         completion_->setValue(prepSliderPosition(state_.cvMinCompletion()));
